The scheduler settles which network and session monitors it reads when it is created, not when it starts. A monitor that begins running in between is ignored for good, so the network test is left out and other sessions' input is not counted. One that is replaced in between leaves a stale pointer. The scheduler should go by the monitors running when it starts, including when it starts again after a stop.

The cause is in the factory. `CreateSchedulerThread` calls `GetNetworkMonitorThread` and `GetSessionMonitor` while it builds the `SchedulerPart`, and the constructor stores the results: the `NlaThread` inside `m_network`, the `SessionMonitor` inside `m_userInput`. Both lookups return null for a part that is not running, so their answer is only valid for the moment of the call. `Start` never asks again and hands the thread whatever was true at creation.

Take a network monitor part that is created but not yet running when the scheduler part is created, and that runs by the time `Start` is called. At present `network` is null in the constructor, `m_network` stays empty and `sources.network` is null, which the scheduler treats as having no network monitor. On a machine without any network a due backup therefore passes that test instead of being skipped. With the lookup in `Start`, `m_network` wraps the running `NlaThread`, and the same machine answers false to both `HasInternetConnectivity` and `HasNetworkConnectivity`, so the backup is held back. The session side is similar: a null `SessionMonitor` makes `GetLastInputTime` go by the service's own session, and a user typing in another session looks idle.

I keep the two `ServicePart` pointers in the part and do both lookups at the top of `Start`. The alternative is to demand that callers start the monitors before they create the scheduler, but that leaves a silent failure behind an ordering rule, and it does not help when a monitor is stopped and started between two starts of the scheduler. Looking the monitors up on every read would follow later changes too, but it would call the lookups from the scheduler's thread while another thread may be stopping a monitor, and I would first have to check that they are safe for that. The parts must already outlive the scheduler, so holding pointers to them asks nothing new of callers.

The lookup has to come after the `m_thread` check. A second `Start` on a running scheduler returns true early, and replacing `m_userInput` or `m_network` at that point would free objects the thread is reading. Once the check has passed no scheduler thread exists, so replacing them is safe, also after a failed start, because the local `thread` is destroyed on return. `m_network` must be reset before the lookup's result is tested, or a monitor that has since gone would leave the old wrapper in place. `m_userInput` becomes a `std::unique_ptr` so that it can be made anew; both are still declared before `m_thread`, so they outlive it on destruction.

A null part is still passed to the same lookup functions as today, so a service without monitors behaves as before. A test should create the scheduler part before starting the network monitor part, start both, and check that the connectivity is consulted. A second one should stop the scheduler, restart the monitor, start the scheduler again and check that the new monitor is the one read.

@@ -51,21 +51,28 @@
   void StartBackup(int32_t reason, int32_t flags) override { ::StartBackup(reason, flags); }
 };
 
-// The sources live as long as the part; the thread, which reads them, is
-// stopped before they go.
+// The sources outlive the thread, which reads them: it is stopped before
+// they go. The two over the monitors are made anew at each start, since a
+// monitor's part holds its monitor only while it runs.
 class SchedulerPart : public ServicePart {
  public:
-  SchedulerPart(NlaThread* network, SessionMonitor* session)
-      : m_userInput(session), m_operationMutex(GetOperationMutex()) {
-    if (network) m_network = std::make_unique<NlaNetworkState>(*network);
-  }
+  SchedulerPart(ServicePart* networkMonitor, ServicePart* sessionMonitor)
+      : m_networkMonitor(networkMonitor),
+        m_sessionMonitor(sessionMonitor),
+        m_operationMutex(GetOperationMutex()) {}
   ~SchedulerPart() override { Stop(); }
 
   bool Start() override {
     if (m_thread) return true;
+    // No thread reads the sources here, so they can be replaced.
+    m_userInput = std::make_unique<SessionUserInput>(GetSessionMonitor(m_sessionMonitor));
+    m_network.reset();
+    if (const NlaThread* network = GetNetworkMonitorThread(m_networkMonitor)) {
+      m_network = std::make_unique<NlaNetworkState>(*network);
+    }
     SchedulerSources sources;
     sources.clock = &m_clock;
-    sources.userInput = &m_userInput;
+    sources.userInput = m_userInput.get();
     sources.power = &m_power;
     sources.network = m_network.get();
     sources.standby = &m_standby;
@@ -83,8 +90,10 @@
   void Stop() override { m_thread.reset(); }
 
  private:
+  ServicePart* m_networkMonitor;  // null: no network test
+  ServicePart* m_sessionMonitor;  // null: the service's own session alone
   SystemSchedulerClock m_clock;
-  SessionUserInput m_userInput;
+  std::unique_ptr<SessionUserInput> m_userInput;
   SystemPowerSource m_power;
   std::unique_ptr<NlaNetworkState> m_network;
   ServiceStandbyState m_standby;
@@ -98,5 +107,5 @@
 }  // namespace
 
 std::unique_ptr<ServicePart> CreateSchedulerThread(ServicePart* networkMonitor, ServicePart* sessionMonitor) {
-  return std::make_unique<SchedulerPart>(GetNetworkMonitorThread(networkMonitor), GetSessionMonitor(sessionMonitor));
+  return std::make_unique<SchedulerPart>(networkMonitor, sessionMonitor);
 }
